The daily-reward tests look closely at day 3 only. Its done marks are the only ones checked, and its 300 coins are the only counted amount. A wrong amount on another day, or ticks left on the tiles after the calendar starts again at day 1, would go unnoticed. Please have the tests check the done marks on all six tiles whenever a return shows a panel in the day-check cases, and on day 6. Also check that days 1 to 5 each pay their own amount exactly once. The existing checks must stay as strong as they are.

The present checks on the tiles are narrow. In the day-check cases, a shown panel has its current tile compared with white, and one other tile, chosen by `other`, compared with not white. That covers the colour of two tiles and says nothing about the done marks. The marks are looked at in the collect test, where `LevelReward` is 3: `Day1/Done` and `Day2/Done` must be found, and `Day3/Done` must not. Days 4, 5 and 6 are not asked about there, so a tick on a day still to come would pass.

The case I care about most is a restart. Suppose the child was on day 5, missed a day, and `expectDay` is 1. If the ticks of the old run stayed on tiles 1 to 4, the present lines would still pass, because `other` is 2 and only its prize colour is compared. With the new check, today is 1, so `day < today` is false for all six tiles, and the stale ticks on days 1 to 4 each give a failure.

The component documents the rule as "the tiles of the days before today's get their tick", which is one condition over all the days. I therefore write it once, as a helper that walks from 1 to `DailyRewards::kLastDay` and compares whether the tile's `Done` object is found with `day < today`. `Find` returns active objects only, so a mark that exists but is switched off counts as absent, which is the meaning the collect test already relies on. The failure message names the day, since the line number alone would point into the loop.

Adding more `Find` lines to each test would also work, but day 6 alone would need six of them, and it is easy to forget the days after the current one. In the collect test the helper called with 3 makes the same three checks as before and adds days 4, 5 and 6. Nothing is loosened there, and the local `days` path has no further purpose once the helper builds the path itself.

The amounts need their own test. The component keeps them in `DailyRewardAmount` as 100, 200, 300, 400 and 500 for days 1 to 5, and day 6's entry is never counted. I write the expected sums out in the test instead of reading that array, because a test that reads the same table would follow a mistaken entry and still pass. If day 4 were set to 300 by accident, the text would end at "300" while the test expects "400".

Each of these days is reached the ordinary way: the leave time is 9 May, today is 10 May, and the saved day is one less than the expected one. For day 1 the saved day is 0, and `NextDayNumber(0)` gives 1, so no special case is needed. Every day gets a new `GameHarness`, which resets the captured log and the store, so the count of collections starts from zero each time. These returns also run the done-mark check, which brings in day 4.

I do not want to fix the length of the count for every amount. Probably it takes ten steps for each of them, as `kCountStepSeconds` and the 300-coin case suggest, but this test is about the sum. So it waits with `RunUntil` for the collected line, with a limit of five seconds, and then lets another second pass before it reads the text. That extra second would also let a second collection show up. The last check counts the lines without the sum, so a repeat with a different amount is caught too.

Day 6 stays out of the amounts test because it counts no coins, and its own test gets only the done-mark check with 6, which expects ticks on days 1 to 5 and none on day 6. I leave the prize colour of day 6 alone, since its tile may be built differently from the others and that would have to be checked first. Only test code is affected, so the game behaves as it does today.

@@ -61,6 +61,14 @@
     return h.FindAny(kPanel + "/AnimationHolder/Body/DaysHolder/Day" + std::to_string(day) + "/Image")
         ->GetComponent<engine::Image>()
         ->color;
+}
+// The done mark is on the tile of each day before `today` and on no other, the days still to come
+// included.
+void ExpectDoneBefore(gametest::GameHarness& h, int today) {
+    for (int day = 1; day <= DailyRewards::kLastDay; ++day) {
+        const std::string tile = kPanel + "/AnimationHolder/Body/DaysHolder/Day" + std::to_string(day);
+        EXPECT_EQ(h.Find(tile + "/Done") != nullptr, day < today) << "done mark of day " << day;
+    }
 }
 
 }  // namespace
@@ -112,6 +120,8 @@
             // 1.
             const int other = c.expectDay == 1 ? 2 : 1;
             EXPECT_NE(TilePrize(run, other), engine::Color::White());
+            // After a restart this means no marks at all: none may be left from the old run.
+            ExpectDoneBefore(run, c.expectDay);
         }
     }
 }
@@ -151,12 +161,8 @@
     gametest::GameHarness h;
     BootMenu(h, {"2027-05-09 12:00:00", 2, "2027-05-10 12:00:00"});
     ASSERT_EQ(DailyRewards::LevelReward, 3);
-    const std::string days = kPanel + "/AnimationHolder/Body/DaysHolder";
-    // The days before the current one carry the done mark; day 3 itself does not while its coins
-    // are uncollected.
-    EXPECT_NE(h.Find(days + "/Day1/Done"), nullptr);
-    EXPECT_NE(h.Find(days + "/Day2/Done"), nullptr);
-    EXPECT_EQ(h.Find(days + "/Day3/Done"), nullptr);
+    // Days 1 and 2 carry the done mark; day 3 itself does not while its coins are uncollected.
+    ExpectDoneBefore(h, 3);
     h.Advance(1.0);  // the panel has arrived
     EXPECT_EQ(Coins(h), "0");
 
@@ -189,10 +195,37 @@
     EXPECT_EQ(h.Find(kPanel + "/Dim"), nullptr);
 }
 
+TEST(DailyRewards, EachCountedDayPaysItsOwnAmountOnce) {
+    struct Case {
+        int day;
+        std::string coins;
+    };
+    // Written out instead of read from DailyRewardAmount, so a wrong entry there is noticed. Day 6
+    // counts nothing and has its own test.
+    const std::vector<Case> cases = {{1, "100"}, {2, "200"}, {3, "300"}, {4, "400"}, {5, "500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        gametest::GameHarness h;
+        BootMenu(h, {"2027-05-09 12:00:00", c.day - 1, "2027-05-10 12:00:00"});
+        ASSERT_EQ(DailyRewards::LevelReward, c.day);
+        ExpectDoneBefore(h, c.day);
+        h.Advance(1.0);
+        ASSERT_TRUE(h.Press(kCollect));
+        // Waits for the logged sum, not for a fixed time: how long the count takes is not the
+        // point here.
+        const std::string collected = "daily reward: collected " + c.coins + " coins";
+        EXPECT_TRUE(h.RunUntil([&] { return h.LogContains(collected); }, 5.0));
+        h.Advance(1.0);
+        EXPECT_EQ(Coins(h), c.coins);
+        EXPECT_EQ(h.LogCount("daily reward: collected"), 1);
+    }
+}
+
 TEST(DailyRewards, DaySixCountsNothingAndItsCollectClosesThePanel) {
     gametest::GameHarness h;
     BootMenu(h, {"2027-05-09 12:00:00", 5, "2027-05-10 12:00:00"});
     ASSERT_EQ(DailyRewards::LevelReward, 6);
+    ExpectDoneBefore(h, 6);
     h.Advance(1.0);
     ASSERT_TRUE(h.Press(kCollect));
     // Checked before any further waiting: with no coins to count, the press alone completes the
